Property reads silently cut long values. Anything beyond the first 16384 bytes is dropped, and the caller gets a partial list or text with no sign that something is missing. For the root window's stacking list this would lose windows. Lists and byte strings should arrive complete for any property up to 16 MiB, and always as one consistent state, even if the owner changes the property meanwhile. Larger properties may stay cut as they are today, so that one absurd property cannot stall the main thread. Asking for a single value should not transfer a whole list.

readProperty makes exactly one XGetWindowProperty request, from offset 0 and with a length of 4096. That length counts 32-bit units whatever the property's format is, so the reply holds at most 16384 bytes. Xlib reports the number of bytes that did not fit in the last count it returns, which lands in the local variable after. Nothing looks at after, so the callback gets the first part of a long property exactly as if it were the whole.

The effect depends on the format. For format 32 the limit is 4096 items, and for format 8 it is 16384 bytes, which can also split a UTF-8 character at the cut. The stacking code reads _NET_CLIENT_LIST_STACKING from the root window through values, and that list is ordered from bottom to top, so a cut would lose the topmost windows. So many windows are rare, but long titles and other bulky properties are not impossible, and the wrong answer looks just like a right one.

Take a format-32 property with 5000 items, which is 20000 bytes on the wire. Today the request returns 4096 items and after is 3616, so values returns a vector of 4096 entries and the last 904 are gone. With the new code the first reply is the same, but the 3616 missing bytes are turned into 904 units. The next request then asks for 4096 + 904 + 4096 = 9096 units, and its reply holds all 5000 items with after at 0.

The obvious alternative is to keep the first part and fetch the rest at increasing offsets. I decide against it, because another client can replace the property between two requests. The joined result could then start with the old list and end with the new one, which is worse than a short list, since it may name a window twice or miss one in the middle. Grabbing the server would prevent that, but it blocks every other client for the sake of a read.

So I ask again from offset 0 with a length that covers the whole property, and I discard the first reply. Every result then comes from a single reply, and the server answers a single request from one state of the property. The price is that the first 16384 bytes travel twice, but only for properties that do not fit the first time. Short properties still cost one round trip of the same size as now.

The property may also grow between the two requests, so this has to be a loop and not a single retry. Each further request adds another 4096 units of headroom on top of what was missing, so a list that gains a few entries meanwhile still fits. The loop stops as soon as after is 0.

Without an upper bound, the change would bring a new problem. Any client can put a very large property on its window, and reading it would block the main thread while the data is copied. Today such a property costs 16384 bytes at most. I set the bound at 4194304 units, which is 16 MiB and leaves room for large lists and texts. If the missing part would exceed the bound, the loop breaks and keeps the reply it already has. When the first reply shows that, the caller gets the same first 16384 bytes as today.

The bound must also be exact at its edge. For a property of exactly 16 MiB, after is 16760832 in the first reply, which is 4190208 units. That equals longestReadUnits minus the 4096 already asked for, so the comparison with > lets it through, and std::min then clamps the headroom away. The missing length is rounded up to whole units, because a format-8 property need not end on a multiple of 4 bytes. Because the length grows on every pass and cannot pass the bound, the loop always ends.

The format check belongs inside the loop condition as well. A property of another format gives the caller nothing, so fetching the rest of it would be wasted work. The request is therefore repeated only while the reply has the wanted format. The type stays unchecked, since the request still passes AnyPropertyType.

A window can vanish, or the property can be deleted, between the first request and the next one. The second reply then has no data, the callback is not called, and values or bytes return an empty result. That is the same answer as for a window that vanished before the first request, and I prefer it to falling back to a part that I know is incomplete.

Several replies may now exist in one read, so freeing the buffer by hand after the callback becomes easy to get wrong. I put the reply into a small struct whose data member is a std::unique_ptr that calls XFree. Assigning the next reply frees the previous buffer, and a failed request frees whatever Xlib may have handed out. This needs the memory header, and std::min needs algorithm. The readQueuedSoon call stays after the callback, because more round trips only make it more likely that events end up in Xlib's queue.

value deserves its own path. It currently builds the full vector through values and returns the front item, so once values reads whole properties it could pull in a long list just to throw it away. It can request one unit instead, which is exactly one format-32 item. For a property holding 7, 8 and 9, it returns 7 both before and after, but now only the 7 is transferred. It has to repeat the check for a missing display or window and call readQueuedSoon itself, because it no longer passes through readProperty.

Both values and value must treat the items alike, because Xlib delivers format-32 items as longs and sign-extends them where long is 64 bits wide. An item of 0xFFFFFFFF has to come out as 0xFFFFFFFF and not as ~0ul, so I move the cast and the mask into one helper. values can also reserve its vector up front, which matters more now that the count can be large. In bytes the cast to int remains safe, because the largest reply is 16 MiB.

A test should write a format-32 property of 5000 distinct items and check both the size and the last item from values, and that value gives the first. A format-8 property of 16385 bytes should come back from bytes with its last byte in place, since it is the smallest case that fails today. A property of exactly 16384 bytes pins the case where the first reply suffices. An item of 0xFFFFFFFF, read through both values and value, guards the shared mask. The growth between two requests is hard to provoke reliably from a single thread, so I would leave that part to review.

@@ -1,9 +1,11 @@
 /*
  * Wraps one Xlib connection for Qt code. It either opens its own connection, which a socket
  * notifier watches so events are read from the event loop, or borrows another owner's connection,
- * which it then never reads events from nor closes. Property reads go through readProperty: it
- * fetches the property, passes the data to a callback only when the format matches, and then calls
- * readQueuedSoon. That call is needed because a round trip can pull events into Xlib's queue,
+ * which it then never reads events from nor closes. Lists and byte strings go through readProperty:
+ * it fetches the property in a single reply, asking again with a greater length when the first
+ * reply could not hold all of it, and passes the data to a callback only when the format matches.
+ * A single value is fetched alone, without the rest of its list. Either way readQueuedSoon is
+ * called afterwards, which is needed because a round trip can pull events into Xlib's queue,
  * where the notifier no longer sees them. Owned displays are listed in a process-wide set, and the
  * installed error handler silences errors on those displays.
  */
@@ -12,11 +14,21 @@
 #include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
+
+// Lengths in property requests count 32-bit units, whatever the format of the property.
+constexpr unsigned long unitBytes = 4;
+// The first request for a property (16384 bytes); nearly all of them fit, so one round trip does.
+constexpr long firstReadUnits = 4096;
+// The most that is ever requested (16 MiB). Any client can set a property of any size on its
+// window, and reading it blocks the main thread.
+constexpr long longestReadUnits = 4 * 1024 * 1024;
 
 // Xlib's default error handler ends the process. A window may vanish between listing it and
 // asking about it, so errors on our own connections are ignored (the request then reports
@@ -47,6 +59,61 @@
     // install would record quietErrors as its own predecessor and recurse.
     installed = true;
     previousHandler = XSetErrorHandler(quietErrors);
+}
+
+struct XFreeData {
+    void operator()(unsigned char *data) const { XFree(data); }
+};
+
+// One reply to a property request. It has no data when the request failed or the property is unset.
+struct PropertyReply {
+    std::unique_ptr<unsigned char, XFreeData> data;
+    int format = 0;
+    unsigned long count = 0;  // items in data, of `format` bits each
+    unsigned long after = 0;  // bytes of the property that did not fit into this reply
+
+    bool has(int wanted) const { return data && format == wanted; }
+};
+
+// Reads up to `units` 32-bit units from the start of the property, without deleting it. The type
+// is not checked.
+PropertyReply requestProperty(Display *display, Window window, Atom property, long units)
+{
+    PropertyReply reply;
+    Atom type = 0;
+    unsigned char *data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, units, False, AnyPropertyType, &type,
+                                          &reply.format, &reply.count, &reply.after, &data);
+    // Handed over before the status is looked at, so the data is freed in either case.
+    reply.data.reset(data);
+    if (status != Success) return {};
+    return reply;
+}
+
+// Reads the whole property when it has the given format. A longer one than the first request
+// covers is read again from its start: parts fetched at different offsets could stem from
+// different states of the property, a single reply cannot.
+PropertyReply requestWholeProperty(Display *display, Window window, Atom property, int format)
+{
+    long units = firstReadUnits;
+    PropertyReply reply = requestProperty(display, window, property, units);
+    // A loop, as the property may have grown again before the next request arrives.
+    while (reply.has(format) && reply.after > 0) {
+        const long missing = long((reply.after + unitBytes - 1) / unitBytes);
+        // Too long to read whole: the caller gets the beginning that is already here.
+        if (missing > longestReadUnits - units) break;
+        // Some headroom lets a list that gains a few items meanwhile still fit.
+        units = std::min(units + missing + firstReadUnits, longestReadUnits);
+        reply = requestProperty(display, window, property, units);
+    }
+    return reply;
+}
+
+// Xlib hands format-32 items as longs, sign-extended where long is 64 bits wide:
+// 0xFFFFFFFF (every desktop) would read as ~0ul.
+unsigned long item32(const unsigned char *data, unsigned long index)
+{
+    return reinterpret_cast<const unsigned long *>(data)[index] & 0xFFFFFFFFul;
 }
 
 }  // namespace
@@ -100,17 +167,10 @@
                                  const std::function<void(const unsigned char *, unsigned long)> &use)
 {
     if (!display || !window) return;
-    Atom type = 0;
-    int got = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    // Reads from offset 0, at most 4096 32-bit units (16384 bytes), without deleting; only the
-    // format is checked, not the type.
-    const int status = XGetWindowProperty(display, window, property, 0, 4096, False, AnyPropertyType, &type, &got,
-                                          &count, &after, &data);
-    // A property of another format gives no callback, so callers see an empty result.
-    if (status == Success && data && got == format) use(data, count);
-    if (data) XFree(data);
+    const PropertyReply reply = requestWholeProperty(display, window, property, format);
+    // A property of another format gives no callback, so callers see an empty result. The same
+    // holds when the window vanishes between two requests: no partial data is passed on then.
+    if (reply.has(format)) use(reply.data.get(), reply.count);
     readQueuedSoon();
 }
 
@@ -118,27 +178,28 @@
 {
     std::vector<unsigned long> out;
     readProperty(window, property, 32, [&](const unsigned char *data, unsigned long count) {
-        // Xlib hands format-32 items as longs, sign-extended where long is 64 bits wide:
-        // 0xFFFFFFFF (every desktop) would read as ~0ul.
-        const auto *items = reinterpret_cast<const unsigned long *>(data);
-        for (unsigned long i = 0; i < count; ++i) out.push_back(items[i] & 0xFFFFFFFFul);
+        out.reserve(count);
+        for (unsigned long i = 0; i < count; ++i) out.push_back(item32(data, i));
     });
     return out;
 }
 
 std::optional<unsigned long> X11Connection::value(XWindow window, XAtom property)
 {
-    // Only the first item is kept; an unset property or one of another format gives nullopt.
-    const std::vector<unsigned long> all = values(window, property);
-    if (all.empty()) return std::nullopt;
-    return all.front();
+    if (!display || !window) return std::nullopt;
+    // One unit is one format-32 item, so a long list is not transferred for its first item.
+    const PropertyReply reply = requestProperty(display, window, property, 1);
+    readQueuedSoon();
+    // An unset or empty property or one of another format gives nullopt.
+    if (!reply.has(32) || reply.count == 0) return std::nullopt;
+    return item32(reply.data.get(), 0);
 }
 
 QByteArray X11Connection::bytes(XWindow window, XAtom property)
 {
     QByteArray out;
     readProperty(window, property, 8, [&](const unsigned char *data, unsigned long count) {
-        // For format 8, count is in bytes.
+        // For format 8, count is in bytes; longestReadUnits keeps it well within an int.
         out = QByteArray(reinterpret_cast<const char *>(data), int(count));
     });
     return out;
